The byte layout of the map file is spelled out more than once. QMapEncode writes the fields in order, QMapDecode finds the same fields again through hand-counted offsets, and the header and record sizes are sums kept beside them. Changing a field means correcting all of these together, and a slip in one still compiles.

Encoding and decoding should rest on a single statement of field order, and the sizes should follow from it. The bytes written, the files accepted or refused and the error texts must stay exactly as they are, since existing map files depend on them.

QMapEncode and QMapDecode are two halves of one format, yet nothing in the code ties them together. The encoder expresses the layout as a sequence of calls: version, header word, six extent floats, then for each record the colour, count, points and word. The decoder expresses it as arithmetic on a base pointer, with p + 4, p + 8 + 4 * i, p + at + 3 and p + at + 7. A third version sits in kHeaderBytes, kRecordFixedBytes and kPointBytes, whose values 32, 11 and 12 are worked out by hand.

All three agree today, so I am not chasing a wrong result. The trouble is what happens when the layout is touched. If a 4-byte field were placed between the count and the points, the encoder would need one more call, while the decoder would need a new 7, a new kRecordFixedBytes and a new offset for the trailing word. Missing any of them compiles cleanly and shows up only as misread data.

I want the order of fields to exist in one place that both directions run through. The natural form is a small set of function templates, headerLayout, recordHead and recordBody, which name the fields in file order and hand a pointer to each one to whatever object they are given. A ByteWriter appends the field, a ByteReader fills it in and advances, and a ByteCounter adds up its size. All three offer byte, word and real, so the same template body serves each of them.

Constness falls out of this without extra code. The encoder passes pointers to const objects, so the template deduces const types and the writer's const pointer parameters match. The decoder passes a mutable file and record, so the reader receives pointers it may store through. Handing a const record to the reader would fail to compile, which is the behaviour I want.

One alternative is to keep the present shape and give the offsets names. That makes the decoder easier to read, but the order would still be stated once as calls and once as numbers, and the two could still drift apart. Another is a packed struct copied straight into the buffer. Three colour bytes followed by a 4-byte count leave the count unaligned, the points vary in number, and a raw copy would tie the byte order to the host. Keeping put32, putFloat, get32 and getFloat underneath the new classes avoids all of that.

The record cannot be a single layout function, because the decoder has to look at the count before it can know how many points to read. I therefore split it after the count. recordHead covers the three colour bytes and the count, and recordBody covers the points and the record word. The encoder simply runs one after the other, with the count still derived as r.points.size() / 3. It becomes an int32_t instead of a uint32_t, but the writer casts it back, so the four bytes are the same.

The sizes then come from running the counter over the same templates. For a default QMapFile, headerLayout visits two words and six floats, which is 32 bytes. For a default QMapRecord with no points, the head is 7 bytes and the body is the 4-byte word, which gives 11. These are the values the constants hold now, so the three constants can go. The header error builds its number from the computed size and still reads "shorter than the 32-byte header".

The count check needs the most care. Today it refuses a count below 1, a count above kMaxPoints, or one where count * 12 exceeds left - 11, with left measured from the start of the record. In the new form the head has already been consumed, so the reader has left - 7 bytes remaining, and the body needs count * 12 + 4. Requiring the body to fit is the same inequality with 4 added to both sides, so the boundary does not move.

The order of those tests matters too. The decoder will size r.points from the count so that the counter and the reader can walk it, and that must happen only once the count is known to lie between 1 and 1023. Hence the range test comes first and the resize sits inside the branch that passed it. A stored count above INT32_MAX still becomes negative and still fails the first comparison, as it does now.

Take a file with one record of two points, which is 32 + 35 = 67 bytes. Under the present lines the record starts at byte 32 with left equal to 35, and 24 is not greater than 35 - 11 = 24, so it is accepted and at moves to 67. Under the new lines the head leaves 28 bytes, the body of two points needs 24 + 4 = 28, so it fits and the reader ends at 67 with nothing left.

Now drop the last byte. At present left is 34, and 24 is greater than 23, so the error is "record at byte 32: bad point count 2". With the new lines 27 bytes remain after the head and the body needs 28, so the same branch is taken. For the text to match, the position has to be taken before recordHead advances the reader, which is why at is saved at the top of the loop body.

The finite check shifts slightly. Currently each coordinate is tested as it is read, before the record word is fetched. Afterwards the whole body is read first and the points are tested in a second pass. Reading the word early is harmless, because the fit test has already covered it, and the record is discarded if any coordinate is not finite. The message names only the record's starting byte, so it cannot reveal the difference. The extent floats are still read without such a test, and I leave that alone because refusing them would change which files are accepted.

ByteReader does not check for the end of the buffer itself. I considered giving it a failure flag, but the decoder reports a short header, a cut record and a bad count with different texts, and it needs to know which case it is in before reading. So the reader offers left() and the decoder compares it with the counted size ahead of every layout call. A comment on the class states that duty, since someone adding a call later has to honour it.

The existing tests already encode an outline and decode it back, and they try a file of 31 bytes, one missing its last byte and one with an oversized count. Those cover the important boundaries. A further test worth having would compare the encoder's output with a literal byte array for one small record. Now that both directions share a field order, swapping two fields there would still survive a round trip, and only fixed bytes would expose it. A count of 1023 beside one of 1024 would pin the upper limit.

@@ -10,13 +10,6 @@
 
 namespace {
 
-// The fixed header is the version (4 bytes), the header word (4) and six extent floats (24), 32 in
-// all. The decoder relies on this sum to find the first record.
-constexpr size_t kHeaderBytes = 32;
-// What a record takes besides its points: 3 colour bytes, a 4-byte count and the 4-byte word after
-// the points. A record of two points is 11 + 2 * 12 = 35 bytes.
-constexpr size_t kRecordFixedBytes = 11;
-constexpr size_t kPointBytes = 12;
 // The page draws a line through a buffer of 1024 points, closing one included.
 constexpr size_t kMaxPoints = 1023;
 
@@ -70,6 +63,94 @@
   float f;
   std::memcpy(&f, &v, 4);
   return f;
+}
+
+// ByteWriter, ByteReader and ByteCounter answer the same three calls, so the layout functions below
+// can run on any of them. The writer appends each field to the buffer.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::vector<uint8_t>* out) : out_(out) {}
+  void byte(const uint8_t* v) { out_->push_back(*v); }
+  void word(const int32_t* v) { put32(out_, static_cast<uint32_t>(*v)); }
+  void real(const float* v) { putFloat(out_, *v); }
+
+ private:
+  std::vector<uint8_t>* out_;
+};
+
+// Fills each field from the buffer and steps past it. It does not look for the end: the caller
+// first compares left() with the size of what it is about to read.
+class ByteReader {
+ public:
+  explicit ByteReader(const std::vector<uint8_t>& in) : in_(in) {}
+  void byte(uint8_t* v) { *v = *take(1); }
+  void word(int32_t* v) { *v = static_cast<int32_t>(get32(take(4))); }
+  void real(float* v) { *v = getFloat(take(4)); }
+  size_t at() const { return at_; }
+  size_t left() const { return in_.size() - at_; }
+
+ private:
+  const uint8_t* take(size_t n) {
+    const uint8_t* p = in_.data() + at_;
+    at_ += n;
+    return p;
+  }
+
+  const std::vector<uint8_t>& in_;
+  size_t at_ = 0;
+};
+
+// Adds up the bytes the fields take in the file, whatever they hold.
+class ByteCounter {
+ public:
+  void byte(const uint8_t*) { size_ += 1; }
+  void word(const int32_t*) { size_ += 4; }
+  void real(const float*) { size_ += 4; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The layout of the file, stated only here: the order of the calls is the order of the bytes. File
+// and Record are const types for the writer and the counter, and plain ones for the reader.
+template <typename Io, typename File>
+void headerLayout(Io* io, File* file) {
+  io->word(&file->version);
+  io->word(&file->header_word);
+  for (auto& f : file->extent) io->real(&f);
+}
+
+// A record is split after its count, because a reader has to judge the count and size the points
+// before it can go on.
+template <typename Io, typename Record, typename Count>
+void recordHead(Io* io, Record* r, Count* count) {
+  for (auto& c : r->color) io->byte(&c);
+  io->word(count);
+}
+template <typename Io, typename Record>
+void recordBody(Io* io, Record* r) {
+  for (auto& f : r->points) io->real(&f);
+  io->word(&r->word);
+}
+
+// The sizes follow from the layout: 32 bytes for the header, 11 for a record without points and 35
+// for a record of two.
+size_t headerBytes(const QMapFile& file) {
+  ByteCounter counter;
+  headerLayout(&counter, &file);
+  return counter.size();
+}
+size_t bodyBytes(const QMapRecord& r) {
+  ByteCounter counter;
+  recordBody(&counter, &r);
+  return counter.size();
+}
+size_t recordBytes(const QMapRecord& r) {
+  ByteCounter counter;
+  const int32_t count = 0;
+  recordHead(&counter, &r, &count);
+  return counter.size() + bodyBytes(r);
 }
 
 std::string number(float f) {
@@ -173,60 +254,57 @@
 // checked here; QMapParse and QMapDecode both build records that keep this.
 std::vector<uint8_t> QMapEncode(const QMapFile& file) {
   std::vector<uint8_t> b;
-  put32(&b, static_cast<uint32_t>(file.version));
-  put32(&b, static_cast<uint32_t>(file.header_word));
-  for (float f : file.extent) putFloat(&b, f);
+  ByteWriter out(&b);
+  headerLayout(&out, &file);
   for (const QMapRecord& r : file.records) {
-    b.insert(b.end(), r.color, r.color + 3);
-    put32(&b, static_cast<uint32_t>(r.points.size() / 3));
-    for (float f : r.points) putFloat(&b, f);
-    put32(&b, static_cast<uint32_t>(r.word));
+    const int32_t count = static_cast<int32_t>(r.points.size() / 3);
+    recordHead(&out, &r, &count);
+    recordBody(&out, &r);
   }
   return b;
 }
 
 bool QMapDecode(const std::vector<uint8_t>& bytes, QMapFile* out, std::string* error) {
-  if (bytes.size() < kHeaderBytes) {
-    *error = "shorter than the 32-byte header";
+  ByteReader in(bytes);
+  const size_t header = headerBytes(QMapFile());
+  if (in.left() < header) {
+    *error = "shorter than the " + std::to_string(header) + "-byte header";
     return false;
   }
   QMapFile file;
-  const uint8_t* p = bytes.data();
-  file.version = static_cast<int32_t>(get32(p));
-  file.header_word = static_cast<int32_t>(get32(p + 4));
-  for (int i = 0; i < 6; ++i) file.extent[i] = getFloat(p + 8 + 4 * i);
-  size_t at = kHeaderBytes;
-  while (at < bytes.size()) {
-    const size_t left = bytes.size() - at;
-    if (left < kRecordFixedBytes) {
+  headerLayout(&in, &file);
+  const size_t smallest = recordBytes(QMapRecord());
+  while (in.left() > 0) {
+    // Kept for the messages, which name the byte where the record starts.
+    const size_t at = in.at();
+    if (in.left() < smallest) {
       *error = "a record cut short at byte " + std::to_string(at);
       return false;
     }
     QMapRecord r;
-    std::memcpy(r.color, p + at, 3);
-    const int32_t count = static_cast<int32_t>(get32(p + at + 3));
-    // The cap of 1023 is tested before the multiplication, which therefore stays small, and left
-    // is already known to be at least 11, so the subtraction cannot wrap. A stored count above
+    int32_t count = 0;
+    recordHead(&in, &r, &count);
+    // The cap of 1023 is tested before the points are sized, so they stay few. A stored count above
     // INT32_MAX turns negative and fails the first test.
-    if (count < 1 || static_cast<size_t>(count) > kMaxPoints ||
-        static_cast<size_t>(count) * kPointBytes > left - kRecordFixedBytes) {
+    bool fits = count >= 1 && static_cast<size_t>(count) <= kMaxPoints;
+    if (fits) {
+      r.points.resize(static_cast<size_t>(count) * 3);
+      fits = bodyBytes(r) <= in.left();
+    }
+    if (!fits) {
       *error = "record at byte " + std::to_string(at) + ": bad point count " + std::to_string(count);
       return false;
     }
-    for (size_t i = 0; i < static_cast<size_t>(count) * 3; ++i) {
-      // The points start 7 bytes into the record, after 3 of colour and 4 of count.
-      const float f = getFloat(p + at + 7 + 4 * i);
+    recordBody(&in, &r);
+    for (float f : r.points) {
       if (!std::isfinite(f)) {
         *error = "record at byte " + std::to_string(at) + ": a coordinate is not a finite number";
         return false;
       }
-      r.points.push_back(f);
-    }
-    r.word = static_cast<int32_t>(get32(p + at + 7 + kPointBytes * count));
+    }
     file.records.push_back(std::move(r));
-    // The count check keeps this step within the buffer, so the loop ends exactly at its size or
-    // finds a remainder to judge.
-    at += kRecordFixedBytes + kPointBytes * count;
+    // The reader now stands right after the record. The count check kept it within the buffer, so
+    // the loop ends exactly at its size or finds a remainder to judge.
   }
   *out = std::move(file);
   return true;
